The exit scenario checks only the brightness in the configuration file the program writes. A player's own name and key table could be replaced by the defaults on exit, and the scenario would still pass. Extend the session tests so that they start from a configuration with a different name and different keys, and confirm that both survive a brightness change and an exit.

MouseToTheOptionsAndExitWritesTheConfiguration clicks into the options, raises the brightness, goes back and exits. It then reads Kostkarka.kfg and expects a brightness of 1. That shows the file is rewritten with the new value, but nothing about the other fields, since the name and the key table are not compared with anything. Adding those comparisons to this test alone would probably prove little, because the fixture most likely starts from the default configuration, which I still have to check. With a default start, a program that keeps the player's data and a program that writes defaults produce the same name and keys.

So the scenario needs a starting file that differs from the defaults in the fields of interest. writeConfig can put one in the test's folder, and it returns false on failure, so the setup can be asserted before the session runs. I prefer a separate test to changing the starting values of the existing one, because that test also pins the closing at 10 ticks, and its meaning should stay as it is. Both tests need the same mouse script, so I move the script into a shared constant next to them instead of copying the coordinates. The script text and its comments stay the same.

For the name I use "BLOCK TESTER", which differs from the default "PLAYER" in both text and length and, at 12 characters, fits the limit of 20. For the keys, actionFastDrop has the default code 57 and actionSpeedUp has 44, and I exchange the two, so the table remains a plausible one with no code used twice among the actions. The header also says that bytes 23 to 49 of the table are carried along unchanged. A default table holds zeros there, so losing those bytes would go unnoticed. I give each of them its own index as its value, and comparing the whole array then also catches a table that is cut short or shifted.

Suppose the exit saved the new brightness together with a default name and default keys. The present test reads a brightness of 1 and passes. The new test reads "PLAYER" where it expects "BLOCK TESTER", and 57 where it expects 44 for actionFastDrop, so it fails on both comparisons. When the program keeps the data, the file holds brightness 1, "BLOCK TESTER" and the same 50 bytes, and the test passes.

The brightness check has to be in the new test as well. Without it, an exit that never touched the file would pass, because the name and keys written during the setup would still be there. I do not compare the complete settings record: readGameConfig sets musicVolume to 0 by design, and the purpose here is the player's name and keys. The new test looks for the closed flag without repeating the tick count, which the existing test already pins.

@@ -147,18 +147,44 @@
     EXPECT_EQ(bytes.substr(25, 8), std::string("\x09\0\0\0\0\0\0\0", 8));
 }
 
+// By mouse from the title menu: one step of brightness, then the exit.
+const std::string kBrightnessUpAndExit = "2: at 40 80 left\n"   // "OPTIONS"
+                                         "4: at 100 315 left\n" // brightness up
+                                         "6: at 60 70 left\n"   // "BACK TO MENU"
+                                         "8: at 40 50 left\n"   // "EXIT"
+                                         "# the program closes in tick 9\n";
+
 TEST_F(SessionTest, MouseToTheOptionsAndExitWritesTheConfiguration) {
-    const std::string script = "2: at 40 80 left\n"   // "OPTIONS"
-                               "4: at 100 315 left\n" // brightness up
-                               "6: at 60 70 left\n"   // "BACK TO MENU"
-                               "8: at 40 50 left\n"   // "EXIT"
-                               "# the program closes in tick 9\n";
-    const Outcome r = run(script, "--ticks 100");
+    const Outcome r = run(kBrightnessUpAndExit, "--ticks 100");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(has(r.out, "{\"ticks\":10,\"closed\":true,"));
     const auto config = kk::readGameConfig(folder / "Kostkarka.kfg");
     ASSERT_TRUE(config.has_value());
     EXPECT_EQ(config->settings.brightness, 1);
+}
+
+TEST_F(SessionTest, ExitKeepsThePlayersNameAndKeys) {
+    kk::TSettings settings = kk::defaultSettings();
+    settings.playerName = "BLOCK TESTER";
+    // Fast drop and speed up change places; the bytes past the last action,
+    // which are only carried along, each get a value of their own.
+    kk::KeyBindings keys = kk::defaultKeyBindings();
+    keys[kk::actionFastDrop] = 44;
+    keys[kk::actionSpeedUp] = 57;
+    for (std::size_t i = kk::kActionCount; i < keys.size(); ++i)
+        keys[i] = static_cast<std::uint8_t>(i);
+    const fs::path configFile = folder / kk::kConfigFileName;
+    ASSERT_TRUE(kk::writeConfig(configFile, settings, keys));
+
+    const Outcome r = run(kBrightnessUpAndExit, "--ticks 100");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(has(r.out, "\"closed\":true,"));
+    const auto config = kk::readGameConfig(configFile);
+    ASSERT_TRUE(config.has_value());
+    // The new brightness shows that the exit rewrote the file.
+    EXPECT_EQ(config->settings.brightness, 1);
+    EXPECT_EQ(config->settings.playerName, "BLOCK TESTER");
+    EXPECT_EQ(config->keyBindings, keys);
 }
 
 TEST_F(SessionTest, SameInputSameBytes) {
